The refused-connection benchmarks time one question at a time and 20 under way through one `HttpMulti`, and the two results are hard to compare. One time covers a single question and the other a whole round. The gap between them also mixes what `HttpMulti` itself costs with what running many questions together changes.

We want the multi measurement at 1 and at 64 under way as well, a questions-per-second figure for every benchmark here, and, for the multi ones, how many descriptors the event loop looked at and served per question. `BM_HttpMultiRefused` must keep its name and its 20.

`BM_HttpGetRefused` makes one `httpRequest` per iteration, so its time is the time of one question. `BM_HttpMultiRefused` starts `kAtOnce` questions per iteration and drives them until `inFlight()` is zero, so its time is the time of a round. Only the second calls `SetItemsProcessed`, so only it prints a rate. To compare the two, a reader has to divide the round's time by 20 by hand.

Even after that division, the comparison has two causes in it. `HttpMulti` keeps the easy handles of ended exchanges for the next ones, while a lone `httpRequest` probably sets up a handle of its own each time. `HttpMulti` also shares its waits between the questions under way. With 20 as the only width, a faster or slower result cannot be assigned to either cause. Running the same loop with one question under way separates them: 1 against `BM_HttpGetRefused` shows what going through `HttpMulti` does, and 1 against 20 shows what running questions together does.

The other useful width is a larger one. 64 is the natural choice, because it is the default `maxInFlight` of the `HttpMulti` constructor, so it is a width the class is meant to carry. If the questions per second at 64 fall clearly below those at 20, something grows with the number under way. I don't go to hundreds. Each question under way needs a socket, and the `done` callback only notices an accepted connection, so a run that hit the descriptor limit would pass its failures off as refusals. 64 should stay well below the usual limits.

The simplest way to add widths would be `Arg(1)`, `Arg(20)` and `Arg(64)` on the existing registration. However, the library appends the argument to the name, so `BM_HttpMultiRefused` would turn into `BM_HttpMultiRefused/20` and stop lining up with results saved earlier. I therefore move the body into a function that takes the width, leave `BM_HttpMultiRefused` as a call to it with `kAtOnce`, and register a second benchmark for 1 and 64. A name filter that matches `BM_HttpMultiRefused` as a prefix will now select the new runs too, which seems right for someone looking at this path.

The width has to reach each place that uses `kAtOnce` today: the `HttpMulti` limit, the loop that starts the questions and the item count. If the item count kept the constant, a run with 1 under way would claim 20 times the questions it asked. The constructor takes a `std::size_t` and the loop counts in `int`, so I convert explicitly at the constructor.

Time alone does not say whether the event loop took part. `HttpMulti::work()` already gives the totals of descriptors looked at and of ready ones handed to libcurl, but the benchmark does not read them. On loopback the refusal arrives almost at once, so libcurl may well learn of some refusals without the loop ever waiting on the socket. Values near zero would then be a real finding: they would mean that the time belongs to handles and sockets rather than to readiness. The `HttpMulti` is built inside the benchmark function, so its totals cover just the rounds of that run.

I report both totals per question, because a total per round would grow with the width even when nothing gets worse. Dividing by the width and giving the counter `kAvgIterations` leaves the division by rounds to the library. For example, take 1000 rounds with 20 under way. The item count is 20000 now and stays 20000. If the loop looked at 20000 descriptors in that run, nothing shows it today, while the new counter reads 1. With 1 under way, 1000 rounds count as 1000 questions.

For `BM_HttpGetRefused`, one `SetItemsProcessed(state.iterations())` after the loop is enough. A run of 1000 iterations prints no rate today and will print one based on 1000 questions. An accepted connection still returns from inside the loop before that call, so a skipped run claims no items. In the multi case the accepted check keeps its place and its text, ahead of the counts.

There is no result here for a unit test to pin down, since the numbers depend on the machine. What is worth checking in a run is that the old names still appear with their microsecond times, that the two new widths appear beside them, that all four lines carry a rate, and that the three multi lines carry both counters. The opening comment describes only one at a time and 20, so it has to mention the added widths and counters as well.

@@ -3,6 +3,10 @@
 // under way at a time through one HttpMulti, as discovery asks the hosts of a
 // site that refuse port 80 (the CPU of one question, handles and sockets
 // included). At scale, most of the processing after the search is this.
+// 1 and 64 under way show what HttpMulti costs by itself and whether a
+// question costs more among many. All report questions per second, which
+// compare where the times (of a question, of a round) do not; those through
+// HttpMulti also report the event loop's work per question.
 // Loopback only: the port is held by a socket that is bound but never
 // listens, so every SYN meets a RST.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,26 +69,52 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpGetRefused)->Unit(benchmark::kMicrosecond);
 
-void BM_HttpMultiRefused(benchmark::State& state) {
+// Rounds of atOnce questions through one HttpMulti; a round ends before the
+// next one starts. Reports the questions per second and, per question, the
+// descriptors that the event loop looked at and the ready ones that it
+// handed to libcurl.
+void askInRounds(benchmark::State& state, int atOnce) {
   auto port = refusingPort(state);
   if (!port) return;
   sitekit::net::HttpOptions opt;
-  sitekit::net::HttpMulti multi(kAtOnce);
+  sitekit::net::HttpMulti multi(static_cast<std::size_t>(atOnce));
   bool accepted = false;
   auto done = [&](sitekit::Result<sitekit::net::HttpResponse> r) { accepted = accepted || r.ok(); };
   for (auto _ : state) {
-    for (int i = 0; i < kAtOnce; ++i) multi.start(port->url, opt, done);
+    for (int i = 0; i < atOnce; ++i) multi.start(port->url, opt, done);
     while (multi.inFlight() > 0) {
       multi.perform();
       if (multi.inFlight() > 0) multi.wait(std::chrono::milliseconds(100));
     }
   }
   if (accepted) state.SkipWithError("a connection was accepted");
-  state.SetItemsProcessed(state.iterations() * kAtOnce);
+  state.SetItemsProcessed(state.iterations() * atOnce);
+  // The library divides by the rounds (kAvgIterations).
+  const auto perQuestion = [atOnce](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / atOnce,
+                              benchmark::Counter::kAvgIterations);
+  };
+  const auto work = multi.work();
+  state.counters["looked_per_question"] = perQuestion(work.looked);
+  state.counters["served_per_question"] = perQuestion(work.served);
 }
+
+void BM_HttpMultiRefused(benchmark::State& state) { askInRounds(state, kAtOnce); }
 BENCHMARK(BM_HttpMultiRefused)->Unit(benchmark::kMicrosecond);
 
+// The same with other numbers under way: 1, to set beside BM_HttpGetRefused,
+// and 64, HttpMulti's default limit.
+void BM_HttpMultiRefusedAt(benchmark::State& state) {
+  askInRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HttpMultiRefusedAt)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
